The thumbnail head tests only ask whether an accepted snapshot yields some picture, not whether it is the right one. A loader that mixes up rows or indexes would still pass. Refusals are sampled thinly too: one wrong tag and a few short files. Please make the tests check the decoded pixels of every accepted file, refuse a change in any tag byte, and refuse a file cut anywhere before the picture's end, while a file ending right there loads. Cover the board's own snapshot for such cuts, and a few more bad heads, so that loader regressions are caught.

The loop over the head cases checks three things per file: the result of `Load`, whether `PictureHeader()` is non-null, and whether `Render(64, 64)` returns a bitmap. For an accepted file, the last two only say that something was decoded. They do not say that it is the two-band picture that the test put in.

That matters because the loader could go wrong without returning a failure. It could keep the rows in the wrong order, or fill the buffer with the wrong indexes. In each of these cases the header exists, a bitmap can still be drawn, and every accepted row in the table stays green.

The picture is simple enough to compare completely. It is 24 by 8, with index 2 in the rows where `y < 4` and index 5 below. `PictureBytes()` holds palette indexes with the bottom row first, which is also how the board test treats them. A correct decode is therefore 192 bytes: 96 bytes of 5 followed by 96 bytes of 2.

Take the emulator's ordinary head with a loader that forgets to reverse the rows. Under the present checks, `Load` gives `S_OK`, the header is non-null and the bitmap is non-null, so the case passes. Under the new check, stored row 0 should hold 5 but holds 2, and the same kind of mismatch occurs in all eight rows. The count is 192 instead of 0, and the failure names the case.

To keep the expectation in one place, I give the band rule its own function, `BandAt`, and let both `Bands()` and the check use it. The picture's width and height become constants for the same reason. Writing the 2 and the 5 a second time inside the check would work, but a later change to the picture could then leave the two out of step. `Bands()` itself still produces the same picture as before.

I prefer comparing the decoded indexes to inspecting the rendered bitmap. The bitmap is scaled with the pixel aspect and centred on a background, so expected values there would depend on the drawing as well as on reading the head. These tests are about what the object accepts and keeps, and the index buffer answers that directly. `ExpectBands` still asks for a rendered bitmap at the end, so the existing check on drawing is not lost.

Refused files get a matching helper, `ExpectNothingToDraw`, which checks both the null header and the null bitmap. The table loop then has two clear branches instead of comparing booleans with `c.expected == S_OK`. The failing-stream test currently checks only the bitmap after the error, so it can use the same helper and gains the header check. Nothing should be decoded there, because the stream fails either at once or right after the head.

The table also deserves a few more values. On the accepted side, a length of 4096 has a low byte of zero and a high byte of 0x10. A loader that tested only the low byte for emptiness would refuse it, and the 51199 row cannot reveal that, since its low byte is 0xFF. The decoder ignores padding behind the end chunk, so padding the bands to 4096 bytes is safe. On the refused side I want version 1, constant 0, length 1 and a block of 200 bytes that is no PNG at all. The first two lie below the minimum version 3 and the minimum constant 2, while the last two have a valid head but nothing that can be decoded.

The table has a single row for a wrong tag, which pins down only one altered tag. A loader comparing fewer than four bytes could pass it. I change each of the four bytes in turn by flipping bit 0x20, which turns `[` into `{`, `C` into `c`, `S` into `s` and `]` into `}`. This is a small difference, and the lower-case letters also rule out a comparison that ignores case.

Short files are sampled at a few points such as ten bytes and an empty file. The real rule is simpler to state: the loader needs the 11 bytes of the head and the number of bytes that the head announces, and it needs nothing after them. So I load every prefix shorter than that sum and expect `E_FAIL` each time. Then I load the prefix that ends exactly there and expect `S_OK` with the complete bands. The picture is small, so a fresh object for each prefix is cheap.

The most telling prefix is the one that is a single byte short. Only the last byte of the PNG's end chunk is missing, and the decoder reads only the first three chunks, so the pixels could still be decoded. The refusal must therefore come from the short read. At the other edge, the stream contract says that `Read` returns `S_OK` when all the bytes came, even if none follow. The file without its trailing state bytes must therefore load.

The board test gets the same two cuts on a real snapshot. Bytes 9 and 10 hold the picture length in little-endian order, so the picture ends at 11 plus that value. First I assert that the file goes on past this point, since otherwise the cut would prove nothing. The file cut there must give the same index bytes as the whole file, and the file one byte shorter must be refused with nothing to draw. This shows that the layout that the test helper builds by hand agrees with what the board writes.

I leave out loading a refused file into an object that already holds a picture. It would be a reasonable question, but what the object keeps in that case still has to be checked in the loader, and I do not want to fix an expectation on a guess. Using a new `TThumbnail` for each file keeps every result independent of the previous one. All existing rows stay, including the ones that the prefix loop now also covers, because their names document the boundaries and give a readable failure.

@@ -9,9 +9,17 @@
 namespace thumbnail_test {
 namespace {
 
+constexpr int kBandsWidth = 24;
+constexpr int kBandsHeight = 8;
+
+// The colour index of the two bands in row y, counted from the top.
+int BandAt(int y) {
+    return y < kBandsHeight / 2 ? 2 : 5;
+}
+
 // A 24 x 8 picture of two colour bands.
 tBytes Bands() {
-    return PictureOf(24, 8, [](int, int y) { return y < 4 ? 2 : 5; });
+    return PictureOf(kBandsWidth, kBandsHeight, [](int, int y) { return BandAt(y); });
 }
 
 // The picture padded behind its end chunk to exactly n bytes (the decoder reads only the
@@ -19,6 +27,29 @@
 tBytes PaddedTo(tBytes picture, size_t n) {
     picture.resize(n, 0xEE);
     return picture;
+}
+
+// The object holds the picture of Bands(), index for index and bottom row first, and
+// draws it.
+void ExpectBands(TThumbnail& thumbnail, const std::string& name) {
+    const tBitmapInfo* header = thumbnail.Object()->PictureHeader();
+    ASSERT_NE(header, nullptr) << name;
+    ASSERT_EQ(header->header.width, kBandsWidth) << name;
+    ASSERT_EQ(header->header.height, kBandsHeight) << name;
+    const TBuffer& pixels = thumbnail.Object()->PictureBytes();
+    ASSERT_EQ(pixels.Size(), uint32_t(kBandsWidth * kBandsHeight)) << name;
+    int mismatches = 0;
+    for (int y = 0; y < kBandsHeight; ++y)
+        for (int x = 0; x < kBandsWidth; ++x)
+            mismatches += pixels[size_t(y) * kBandsWidth + x] != BandAt(kBandsHeight - 1 - y);
+    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_NE(thumbnail.Render(64, 64), nullptr) << name;
+}
+
+// The object holds no picture and draws none.
+void ExpectNothingToDraw(TThumbnail& thumbnail, const std::string& name) {
+    EXPECT_EQ(thumbnail.Object()->PictureHeader(), nullptr) << name;
+    EXPECT_EQ(thumbnail.Render(64, 64), nullptr) << name;
 }
 
 struct tHeadCase {
@@ -39,6 +70,7 @@
         {"version 3, the first with a picture", Snapshot(Bands(), {.version = 3}), S_OK},
         {"a later version", Snapshot(Bands(), {.version = 7}), S_OK},
         {"constant 255", Snapshot(Bands(), {.constant = 255}), S_OK},
+        {"length 4096, its low byte 0", Snapshot(PaddedTo(Bands(), 4096)), S_OK},
         {"a picture of 51199 bytes", Snapshot(PaddedTo(Bands(), 51199)), S_OK},
         {"version 2, before pictures", Snapshot(Bands(), {.version = 2}), E_FAIL},
         {"version 0", Snapshot(Bands(), {.version = 0}), E_FAIL},
@@ -49,16 +81,47 @@
         {"another tag", wrongTag, E_FAIL},
         {"a picture cut short", cutShort, E_FAIL},
         {"a head longer than the file", longHead, E_FAIL},
+        {"version 1", Snapshot(Bands(), {.version = 1}), E_FAIL},
+        {"constant 0", Snapshot(Bands(), {.constant = 0}), E_FAIL},
+        {"length 1", Snapshot(Bands(), {.length = 1}), E_FAIL},
+        {"a picture that is no PNG", Snapshot(tBytes(200, 0xEE)), E_FAIL},
         {"ten bytes", tBytes(good.begin(), good.begin() + 10), E_FAIL},
         {"an empty file", {}, E_FAIL},
     };
     for (const tHeadCase& c : cases) {
         TThumbnail thumbnail;
         EXPECT_EQ(thumbnail.Load(c.file), c.expected) << c.name;
-        // A refused file keeps nothing to draw.
-        EXPECT_EQ(thumbnail.Object()->PictureHeader() != nullptr, c.expected == S_OK) << c.name;
-        EXPECT_EQ(thumbnail.Render(64, 64) != nullptr, c.expected == S_OK) << c.name;
-    }
+        if (c.expected == S_OK)
+            ExpectBands(thumbnail, c.name);
+        else
+            ExpectNothingToDraw(thumbnail, c.name);
+    }
+}
+
+TEST(ThumbnailHead, EveryByteOfTheTagCounts) {
+    const tBytes good = Snapshot(Bands());
+    for (size_t i = 0; i < 4; ++i) {
+        tBytes file = good;
+        file[i] ^= 0x20; // the other case of a letter, the other kind of bracket
+        TThumbnail thumbnail;
+        EXPECT_EQ(thumbnail.Load(file), E_FAIL) << i;
+        ExpectNothingToDraw(thumbnail, "tag byte " + std::to_string(i));
+    }
+}
+
+// The loader needs the head and the whole length it tells, and nothing behind them.
+TEST(ThumbnailHead, NeedsEveryByteUpToThePicturesEndAndNoneBehindIt) {
+    const tBytes picture = Bands();
+    const tBytes file = Snapshot(picture);
+    const size_t end = 11 + picture.size();
+    for (size_t n = 0; n < end; ++n) {
+        TThumbnail thumbnail;
+        EXPECT_EQ(thumbnail.Load(tBytes(file.begin(), file.begin() + n)), E_FAIL) << n;
+        ExpectNothingToDraw(thumbnail, "cut to " + std::to_string(n) + " bytes");
+    }
+    TThumbnail thumbnail;
+    EXPECT_EQ(thumbnail.Load(tBytes(file.begin(), file.begin() + end)), S_OK);
+    ExpectBands(thumbnail, "cut behind the picture");
 }
 
 // A stream that fails on its first read, or after the head.
@@ -95,7 +158,7 @@
         EXPECT_EQ(init->Initialize(&stream, 0), E_FAIL) << first.size();
         EXPECT_EQ(stream.refs, 2u) << "the object holds the stream";
         init->Release();
-        EXPECT_EQ(thumbnail.Render(64, 64), nullptr);
+        ExpectNothingToDraw(thumbnail, "a failing stream");
         EXPECT_EQ(init->Initialize(nullptr, 0), E_FAIL);
         EXPECT_EQ(stream.refs, 1u) << "a new initialisation lets the old stream go";
     }
@@ -130,6 +193,17 @@
     EXPECT_EQ(pixels[0], 14);
     EXPECT_EQ(pixels[(header->header.height / 2) * header->header.width + CPU::CVic::kWidth / 2],
               6);
+
+    // Cut where its head says the picture ends, the file shows the same picture; one byte
+    // shorter, it is refused.
+    const size_t end = 11 + size_t(file[9] | file[10] << 8);
+    ASSERT_LT(end, file.size());
+    TThumbnail pictureOnly;
+    ASSERT_EQ(pictureOnly.Load(tBytes(file.begin(), file.begin() + end)), S_OK);
+    EXPECT_TRUE(pictureOnly.Object()->PictureBytes().Equals(pixels));
+    TThumbnail cutShort;
+    EXPECT_EQ(cutShort.Load(tBytes(file.begin(), file.begin() + (end - 1))), E_FAIL);
+    ExpectNothingToDraw(cutShort, "the board's file cut short");
 }
 
 } // namespace
